The click table test in `FinalResultPanel` claims that the three yes/no pairs of the options panel are independent, but it barely checks this. For the other pairs it looks only at the "ja" tick and the option, which are the same for "nein" and for no answer. It also resets only the pair under test, so an earlier pair's "nein" leaks into later rows. Each row should start with all three pairs unanswered. Every tick, latch, option and count control of the other pairs should be checked, including when those pairs already hold an answer. The withdrawn "ja" test should check its pairs as thoroughly.

The click table runs nine click sequences over the pairs members, promotion and relegation. After each sequence it checks the clicked pair thoroughly: both ticks, both latches, the record option, and the visibility of the count box and its label. The weak part is the loop at the end under the comment that the pairs are independent of each other. For each other pair it checks only that the "ja" box is unticked and that the option is 0.

Those two values cannot prove independence, because they do not tell "nein" from no answer. The table says so itself: row "n" ends with `yesTicked` false and `option` 0, and row "jj", which leaves the pair unanswered, ends with the same two values. The difference lies in `noTicked` and `noLatch`, and the loop reads neither. It also ignores the other pair's "ja" latch and its count controls.

The second fault is in how a row starts. The comment promises that no row inherits the previous one's state in the shared window, but the reset touches only the members of `p`. The last row of the table is "jjn", which ends with "nein" ticked and `noLatch` 1. When the outer loop moves from members to promotion, members therefore still holds that "nein". By the time relegation runs, both other pairs hold one.

A concrete case is promotion with row "j". Under the present lines, members enters that row with `checkbox_mannen_nein` ticked and `membersNoTicked` at 1. Suppose a faulty promotion handler unticks that box and sets the latch to 0. The loop then reads the "ja" tick of members as false and `printMembers` as 0, just as it does without the fault, and the row passes. The leftover "nein" is the very thing that could reveal such a fault, but nothing looks at it.

The opposite fault also slips through. If a click on promotion ticks the members "nein" box or shows the members count box, the two values that are read stay false and 0. So the loop notices only a fault that ticks another pair's "ja" or sets its option, and the rest of the claim goes unchecked.

I want one description of a pair's state that serves the clicked pair and the others alike. `ClickCase` already is that description, since it holds the ticks, the latches, the option and whether the count shows. A small function, `ExpectPair`, compares a pair with such a row through the seven checks that the test makes now. An unanswered pair is then simply a row with no clicks and everything off. I prefer this to extending the loop by a few more `EXPECT` lines, because two separate lists of checks are how the gap came about.

For the start of a row, `ClearAnswers` is the natural tool, since it already clears the ticks, the latches and the options of all three pairs. It lacks one thing that the row's own reset does, which is hiding the count controls. If I used it unchanged, a row ending in "ja" would leave its count box and label shown for the next row. I therefore let `ClearAnswers` hide everything in `CountControls()` as well, so that a cleared pair looks cleared too.

`ClearAnswers` also sets `outputTarget` to 0. That does no harm in the click table, which never reads the target. Other users of the helper already expect cleared answers, and hidden count controls go with those. `SetVisible` on a control that is already hidden should change nothing, so clearing a fresh window is safe.

With a clean start in every row, the accidental "nein" of earlier pairs disappears, and with it the only situation in the click table in which a click could have disturbed another pair's standing answer. I do not want to lose that, so I make it deliberate in a test of its own. There the two other pairs are first answered by clicks, once both with "ja" and once both with "nein". Then the whole click table runs on the remaining pair, and afterwards the others must still match the row of their own answer.

The same example then gives a different result. For promotion with row "j" and the others answered "n", members is expected to have `noTicked` true, `noLatch` 1, `option` 0 and no count shown. The faulty handler from above leaves `noTicked` false and `noLatch` 0, so two checks fail. With the others answered "j", members must keep `yesTicked` true, `yesLatch` 1, `option` 1 and a visible count box, which also catches a handler that hides the wrong count controls.

I answer the other pairs through real clicks rather than by setting ticks and latches directly. The rows "j" and "n" already establish what a single click on a cleared pair produces, so the setup relies only on behaviour that the table tests. It also avoids a state in which a box is ticked but its latch is not set. The expected survival is probably safe to demand, because every pair has its own latches, option and count controls, and a user has to be able to answer the three questions one after another.

The failure output needs some care, because `ExpectPair` runs on several pairs within one row. The outer trace names the clicked pair and its clicks, so the function adds a trace with the name of the pair it is checking. In the test with standing answers, the outer trace also says how the others were answered. Without these, a failed latch comparison would not show which question it belongs to.

The test of a withdrawn "ja" has the same gap on a smaller scale. After "ja", a typed 3 and then "nein", it checks only that the members count box is hidden and, after "ok", that the result text has no member lines. The comment above that check says that both answers are cleared, so I check all three pairs against the unanswered state there. The hidden count box is one of the seven values, so the present check is kept, and the label, ticks, latches and option join it.

What these tests should pin down is that a click changes its own pair and no other, whatever the others hold. The focus check on a shown count box stays as it is for the clicked pair, and so does the check that no message box appears, which I repeat for the standing answers. The number of clicks grows, since the new test runs nine rows for each of three pairs and two kinds of answer, but each row is only a few mouse events on an open window. The program itself needs no change for any of this.

@@ -100,7 +100,8 @@
     WriteRounds();
   }
 
-  // The main window object outlives a test: no answer of an earlier one.
+  // The main window object outlives a test, and a test may run many rows on it: no answer of an
+  // earlier one in any of the three pairs, and no count control that such an answer has shown.
   void ClearAnswers() {
     Form1& f = *form;
     // Latches and ticks are reset together; the click table shows they must agree.
@@ -110,6 +111,8 @@
                          f.checkbox_aufsteiger_nein, f.checkbox_absteiger_ja, f.checkbox_absteiger_nein})
       b->SetCheck(false);
     f.data.printMembers = f.data.promotionLine = f.data.relegationLine = 0;
+    // An unanswered pair asks for no count.
+    for (WWindow* w : CountControls()) w->SetVisible(false);
     // Target 0 is the state before any option button is clicked, the "nothing chosen" row of
     // kOutputs.
     f.data.outputTarget = 0;
@@ -266,41 +269,80 @@
     {"jjn", false, true, 0, 1, 0, false},
 };
 
+// A pair nobody has clicked since ClearAnswers.
+const ClickCase kUnanswered = {"", false, false, 0, 0, 0, false};
+
+// The two answers a pair can hold while another pair is clicked. "nein" and no answer share the
+// unticked "ja" and the option 0; only the "nein" tick and its latch tell them apart.
+const ClickCase kStandingAnswers[] = {
+    {"j", true, false, 1, 0, 1, true},
+    {"n", false, true, 0, 1, 0, false},
+};
+
+// Clicks the boxes of a pair in the order of the letters.
+void ClickPair(Form1& f, const Pair& p, const char* clicks) {
+  for (const char* k = clicks; *k; ++k) Tick(*k == 'j' ? f.*p.yes : f.*p.no);
+}
+
+// Checks everything a pair shows and stores against a row, for the clicked pair and for the
+// others alike.
+void ExpectPair(Form1& f, const Pair& p, const ClickCase& c) {
+  SCOPED_TRACE(std::string("state of ") + p.what);
+  EXPECT_EQ((f.*p.yes)->GetCheck(), c.yesTicked);
+  EXPECT_EQ((f.*p.no)->GetCheck(), c.noTicked);
+  EXPECT_EQ(f.*p.yesLatch, c.yesLatch);
+  EXPECT_EQ(f.*p.noLatch, c.noLatch);
+  EXPECT_EQ(f.data.*p.option, c.option);
+  EXPECT_EQ((f.*p.countBox)->GetVisible(), c.countShown);
+  EXPECT_EQ((f.*p.countLabel)->GetVisible(), c.countShown);
+}
+
 TEST_F(FinalResultPanel, EveryRowOfTheClickTableForEachPair) {
   for (const Pair& p : kPairs) {
     for (const ClickCase& c : kClickCases) {
       SCOPED_TRACE(std::string(p.what) + " " + c.clicks);
-      // Each row starts from an unanswered pair with hidden count controls, so no row inherits the
-      // previous one's state in the shared window.
+      // Each row starts with all three pairs unanswered and the count controls hidden, so no row
+      // inherits what an earlier row or an earlier pair left in the shared window.
       Form1& f = *form;
-      (f.*p.yes)->SetCheck(false);
-      (f.*p.no)->SetCheck(false);
-      f.*p.yesLatch = f.*p.noLatch = 0;
-      f.data.*p.option = 0;
-      (f.*p.countBox)->SetVisible(false);
-      (f.*p.countLabel)->SetVisible(false);
+      ClearAnswers();
       ShowOptions();
-      for (const char* k = c.clicks; *k; ++k) Tick(*k == 'j' ? f.*p.yes : f.*p.no);
-      EXPECT_EQ((f.*p.yes)->GetCheck(), c.yesTicked);
-      EXPECT_EQ((f.*p.no)->GetCheck(), c.noTicked);
-      EXPECT_EQ(f.*p.yesLatch, c.yesLatch);
-      EXPECT_EQ(f.*p.noLatch, c.noLatch);
-      EXPECT_EQ(f.data.*p.option, c.option);
-      EXPECT_EQ((f.*p.countBox)->GetVisible(), c.countShown);
-      EXPECT_EQ((f.*p.countLabel)->GetVisible(), c.countShown);
+      ClickPair(f, p, c.clicks);
+      ExpectPair(f, p, c);
       if (c.countShown) {
         // A shown count box takes the focus, so the count can be typed at once.
         EXPECT_TRUE((f.*p.countBox)->HasFocus());
       }
-      // The pairs are independent of each other.
+      // The pairs are independent of each other: the clicks answer no other question.
       for (const Pair& other : kPairs) {
-        if (&other == &p) continue;
-        EXPECT_FALSE((f.*other.yes)->GetCheck());
-        EXPECT_EQ(f.data.*other.option, 0);
+        if (&other != &p) ExpectPair(f, other, kUnanswered);
       }
     }
   }
   // Withdrawing an answer shows no message (the scripted box fails on any).
+  EXPECT_TRUE(MessageBox().Shown().empty());
+}
+
+TEST_F(FinalResultPanel, StandingAnswersSurviveTheClicksOnAnotherPair) {
+  Form1& f = *form;
+  for (const Pair& p : kPairs) {
+    for (const ClickCase& standing : kStandingAnswers) {
+      for (const ClickCase& c : kClickCases) {
+        SCOPED_TRACE(std::string(p.what) + " " + c.clicks + ", the others answered " + standing.clicks);
+        ClearAnswers();
+        ShowOptions();
+        // The other two questions are answered first, by clicks as a user answers them.
+        for (const Pair& other : kPairs) {
+          if (&other != &p) ClickPair(f, other, standing.clicks);
+        }
+        ClickPair(f, p, c.clicks);
+        // The clicked pair follows its row whatever the others hold, and they keep their answers.
+        ExpectPair(f, p, c);
+        for (const Pair& other : kPairs) {
+          if (&other != &p) ExpectPair(f, other, standing);
+        }
+      }
+    }
+  }
   EXPECT_TRUE(MessageBox().Shown().empty());
 }
 
@@ -397,7 +439,8 @@
   // "nein" after "ja" clears both (row "jn") and hides the count box, so the typed 3 gives no
   // member lines.
   Tick(form->checkbox_mannen_nein);
-  EXPECT_FALSE(form->textb_anzahl_mannen->GetVisible());
+  // Nothing of the "ja" is left, and the two other questions are still unanswered.
+  for (const Pair& p : kPairs) ExpectPair(*form, p, kUnanswered);
   Click(form->cb_ok_Ausdruck);
   EXPECT_EQ(Lines(ResultText()),
             (std::vector<std::string>{kHeaderLine, kRankedLines[0], kRankedLines[1], kRankedLines[2], kRankedLines[3],
